The transform filter test claims to cover sample times, but it stamps its input samples and never looks at what arrives downstream. A transform that dropped or altered the times would still pass. Sync point, preroll and discontinuity flags are not exercised there, and neither is a new segment.

Make the test confirm that delivered samples arrive with the start and stop times they were sent with, that each of those three flags arrives alone, that an untimed sample stays untimed, and that a new segment's times and rate arrive unchanged. Renderers depend on this information to schedule samples.

The test is called PassesSamplesTimesAndTypeChanges, and its name promises three things. Samples are checked through received and firstBytes, and type changes through typeChanges. Times are only half covered: the send lambda calls SetTime with 100 and 200 on every sample, but the checks after the first three sends look at the count, the first bytes and the type change counter. Nothing reads a time on the receiving side.

The consequence is easy to show with one input. Take send(0x0F, 1), which stamps the sample 100 to 200. If the transform produced an output sample with no times at all, received would still count it, firstBytes would still hold 0xF0, and the test would pass. With the new checks, the sink records that sample with timed false, and the loop over the recorded stamps fails on EXPECT_TRUE(got.timed). If the times arrived as 0 and 100 instead, the start and stop comparisons would fail.

The same gap exists for the flags. The lambda sets no sync point, preroll or discontinuity, so the test cannot notice a transform that loses them or confuses one with another. The transform base class describes its output sample as one carrying the input sample's times and flags, so this is promised behaviour and I can state it as an expectation. It also says that new segments are passed downstream, which the test does not touch either.

The sink is where the observation has to happen. The shared test input pin keeps counters and first bytes, but no times or flags, and the samples it holds on request are private to it. I therefore derive a pin from TestInPin in this file and let it record what it needs. Extending the shared pin would also work, but only the transform test needs this record, so keeping it local is the smaller step.

Another option is to inspect the output sample inside InvertFilter::Transform. I reject that because it shows the sample before delivery, in the middle of the filter under test. What matters is the state in which the sample reaches the downstream pin, and only that pin's Receive sees it.

The derived Receive calls TestInPin::Receive first and returns early on anything other than S_OK. This keeps the existing counters working and means a refused sample leaves no record. After that it reads the time and the three flags from the sample itself. Reading them at this point is safe because the caller still holds its reference until Receive returns.

The pin lives inside its filter, so the new pin needs a filter of its own. StampInFilter follows the pattern of the existing test filters: a private constructor, a Create that returns one reference, and the lock and result declared before the pin that takes their addresses. The test then changes only the type of down. The accepted list, received, firstBytes and typeChanges are inherited, so the existing checks on them still compile and mean the same.

Sending needs one extension. The lambda takes an optional Stamp whose defaults are timed, 100 to 200, and no flags, so calls such as send(0x0F, 1) and send(0x00, 0) describe the same sample as before. I pass the stamp by value because SetTime wants non-const pointers. For an untimed stamp SetTime is simply not called, which relies on a sample leaving the allocator without an old time.

For the flags I send five samples after the existing three. The first has only the sync point, the second only preroll, the third only the discontinuity, the fourth has times without flags, and the fifth has no times. Setting one flag at a time matters, because a single sample with every flag set would not reveal two flags being swapped. The plain fourth sample shows that a flag does not linger on a sample that follows.

Each of the five also gets its own times. The first runs from 1000 to 1500, the second from 2000 to 2500, and the fourth from 4000 to 4500. A transform that repeated the previous sample's times would pass if they were all 100 to 200, but with distinct values the comparison fails. The fifth has 5000 and 5500 in its stamp but is sent untimed, so the expected result there is timed false, and the start and stop are not compared. Since the output buffers are probably reused, this sample also catches stale times.

The empty sample in the existing sequence deserves some care. It is skipped by the transform, and a filter may legitimately want to remember a skipped sample when it delivers the next one. For the two samples delivered around it I therefore check only the times and make no claim about flags. The flag checks begin after the 0xEE sample has been delivered, by which point I expect any such memory to be used up.

The new segment goes in before the first sample, where a source would normally announce it. The recording pin overrides NewSegment, stores the arguments and then calls the base. I choose 1000, 9000 and a rate of 2.0 because they differ from the usual defaults of a zero start and normal speed, so a segment that arrived with default values would be noticed. Recording the call also shows that it arrives exactly once. The first samples afterwards must still read 100 to 200, so a filter that rebased times on the segment would fail too.

The flush section gains a small check. The record is cleared before the five stamped samples, so it holds five when the flush begins. The send during the flush returns S_FALSE and must leave nothing, and the send after DeliverEndFlush succeeds, which makes six. This ties the refused return value to what the sink really took.

There is no locking around the recorded vectors. In this test the samples are delivered by calls made from the test itself, and I expect the transform to hand them on synchronously, as the existing unguarded reads of firstBytes already assume. For the five samples I add a scoped trace with the index, because a bare mismatch between two booleans inside a loop would not say which sample went wrong.

@@ -376,6 +376,70 @@
 // ---------------------------------------------------------------------------
 // Transform filter
 
+// What a sample carries besides its data. By default it is timed 100 to 200 and has no flag set.
+struct Stamp {
+  bool timed = true;
+  REFERENCE_TIME start = 100;
+  REFERENCE_TIME stop = 200;
+  bool syncPoint = false;
+  bool preroll = false;
+  bool discontinuity = false;
+};
+
+// The arguments of one NewSegment call.
+struct Segment {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  double rate;
+};
+
+// A test input pin that also records the stamp of each sample it takes and each new segment. The
+// vectors are not locked, so samples must be delivered from the test's own thread.
+class StampInPin : public TestInPin {
+ public:
+  StampInPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr) : TestInPin(filter, lock, phr) {}
+
+  // A sample the base refuses leaves no stamp.
+  STDMETHODIMP Receive(IMediaSample* sample) override {
+    HRESULT hr = TestInPin::Receive(sample);
+    if (hr != S_OK) return hr;
+    Stamp stamp;
+    stamp.timed = !FAILED(sample->GetTime(&stamp.start, &stamp.stop));
+    stamp.syncPoint = sample->IsSyncPoint() == S_OK;
+    stamp.preroll = sample->IsPreroll() == S_OK;
+    stamp.discontinuity = sample->IsDiscontinuity() == S_OK;
+    stamps.push_back(stamp);
+    return S_OK;
+  }
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    segments.push_back({start, stop, rate});
+    return TestInPin::NewSegment(start, stop, rate);
+  }
+
+  std::vector<Stamp> stamps;
+  std::vector<Segment> segments;
+};
+
+class StampInFilter : public CBaseFilter {
+ public:
+  // Returns the filter with one reference held by the caller.
+  static StampInFilter* Create() {
+    auto* f = new StampInFilter();
+    f->AddRef();
+    return f;
+  }
+  int GetPinCount() override { return 1; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+  StampInPin& pin() { return m_pin; }
+
+ private:
+  StampInFilter() : CBaseFilter("stamp sink", nullptr, &m_lock, CLSID_TestIn), m_pin(this, &m_lock, &m_hr) {}
+  // Declared before the pin, whose constructor takes their addresses.
+  CCritSec m_lock;
+  HRESULT m_hr = S_OK;
+  StampInPin m_pin;
+};
+
 class InvertFilter : public CTransformFilter {
  public:
   static InvertFilter* Create() {
@@ -430,7 +494,7 @@
 TEST(TransformFilter, PassesSamplesTimesAndTypeChanges) {
   TestOutFilter* up = TestOutFilter::Create();
   InvertFilter* xf = InvertFilter::Create();
-  TestInFilter* down = TestInFilter::Create();
+  StampInFilter* down = StampInFilter::Create();
   up->pin().offered = {MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)};
   up->pin().accepted = {MEDIASUBTYPE_PCM};
   down->pin().accepted = {MEDIASUBTYPE_PCM};
@@ -446,10 +510,10 @@
   ASSERT_EQ(xf->Pause(), S_OK);
   ASSERT_EQ(up->Pause(), S_OK);
 
-  // Takes a buffer from the upstream pin's allocator, fills the first byte and length, times it
-  // 100–200, and delivers it. It drops its reference afterwards. It returns the allocator's
-  // failure if GetDeliveryBuffer fails, otherwise Deliver's result.
-  auto send = [&](BYTE first, LONG len) {
+  // Takes a buffer from the upstream pin's allocator, fills the first byte and length, gives it
+  // the times and flags of `stamp`, and delivers it. It drops its reference afterwards. It returns
+  // the allocator's failure if GetDeliveryBuffer fails, otherwise Deliver's result.
+  auto send = [&](BYTE first, LONG len, Stamp stamp = Stamp{}) {
     IMediaSample* s = nullptr;
     HRESULT got = up->pin().GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(got)) return got;
@@ -457,12 +521,21 @@
     s->GetPointer(&p);
     p[0] = first;
     s->SetActualDataLength(len);
-    REFERENCE_TIME a = 100, b = 200;
-    s->SetTime(&a, &b);
+    if (stamp.timed) s->SetTime(&stamp.start, &stamp.stop);
+    s->SetSyncPoint(stamp.syncPoint);
+    s->SetPreroll(stamp.preroll);
+    s->SetDiscontinuity(stamp.discontinuity);
     HRESULT hr = up->pin().Deliver(s);
     s->Release();
     return hr;
   };
+  // A new segment reaches the sink once, with its times and rate unchanged.
+  ASSERT_EQ(up->pin().DeliverNewSegment(1000, 9000, 2.0), S_OK);
+  ASSERT_EQ(down->pin().segments.size(), 1u);
+  EXPECT_EQ(down->pin().segments[0].start, 1000);
+  EXPECT_EQ(down->pin().segments[0].stop, 9000);
+  EXPECT_EQ(down->pin().segments[0].rate, 2.0);
+
   EXPECT_EQ(send(0x0F, 1), S_OK);
   EXPECT_EQ(send(0x00, 0), S_OK);  // skipped by the transform, not an error
   EXPECT_EQ(send(0xEE, 1), S_OK);
@@ -470,6 +543,40 @@
   // 0x0F inverts to 0xF0 and 0xEE to 0x11. The empty sample produces nothing.
   EXPECT_EQ(down->pin().firstBytes, (std::vector<BYTE>{0xF0, 0x11}));
   EXPECT_EQ(down->pin().typeChanges, 1);
+  // Both delivered samples kept their times, the one with the new type included.
+  ASSERT_EQ(down->pin().stamps.size(), 2u);
+  for (const Stamp& got : down->pin().stamps) {
+    EXPECT_TRUE(got.timed);
+    EXPECT_EQ(got.start, 100);
+    EXPECT_EQ(got.stop, 200);
+  }
+
+  // One flag per sample, so that a swapped flag shows. Then come a sample with times only and one
+  // without times, which must not inherit anything from those before them.
+  std::vector<Stamp> sent(5);
+  sent[0].syncPoint = true;
+  sent[1].preroll = true;
+  sent[2].discontinuity = true;
+  sent[4].timed = false;
+  down->pin().stamps.clear();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i].start = static_cast<REFERENCE_TIME>(i + 1) * 1000;
+    sent[i].stop = sent[i].start + 500;
+    EXPECT_EQ(send(0x0F, 1, sent[i]), S_OK);
+  }
+  ASSERT_EQ(down->pin().stamps.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Stamp& got = down->pin().stamps[i];
+    EXPECT_EQ(got.timed, sent[i].timed);
+    if (sent[i].timed) {
+      EXPECT_EQ(got.start, sent[i].start);
+      EXPECT_EQ(got.stop, sent[i].stop);
+    }
+    EXPECT_EQ(got.syncPoint, sent[i].syncPoint);
+    EXPECT_EQ(got.preroll, sent[i].preroll);
+    EXPECT_EQ(got.discontinuity, sent[i].discontinuity);
+  }
 
   // Flushing passes through and makes the pins refuse samples.
   ASSERT_EQ(up->pin().DeliverBeginFlush(), S_OK);
@@ -477,6 +584,8 @@
   EXPECT_EQ(send(0x01, 1), S_FALSE);
   ASSERT_EQ(up->pin().DeliverEndFlush(), S_OK);
   EXPECT_EQ(send(0x01, 1), S_OK);
+  // Five stamps from before the flush and one from after it; the refused sample left none.
+  EXPECT_EQ(down->pin().stamps.size(), 6u);
   ASSERT_EQ(up->pin().DeliverEndOfStream(), S_OK);
   EXPECT_EQ(down->pin().endOfStreams, 1);
 
